When a browser sign-in fails, the page sent to the browser gives only the reason, while the success page also tells the user what to do next. The failure page should end with advice on the next step, suited to the kind of failure: a refused consent, a provider that is temporarily out of order, or an answer from another sign-in. Other failures get general advice to start again.

The page text is chosen in one conditional expression. On success the user reads that the window may be closed and that they can go back to the program. On failure the text is `HtmlEscaped(failure->what())` and nothing more. That string is written as an error message for the caller. It says what went wrong, but not that this attempt is over or what to do about it. The receiver takes a single request, so reloading the page does not help, and the user has to start the sign-in again from the program.

The advice has to depend on `failure->kind()`, but the kind alone is too coarse. `Denied` covers whatever error the provider puts in the redirect. Telling a user to allow the access fits `access_denied`, but it is wrong for `server_error` or `temporarily_unavailable`, where the sensible step is to wait a few minutes. So I want a small helper, `NextStep`, that takes the kind and the provider's error code and picks a fixed sentence. I could append the advice to the `Failure` text instead, but that text also reaches the caller through the exception, where advice about closing a browser window is out of place. Composing it only for the page leaves the thrown failure as it is.

Take the answer without a code. Its page text today is "the sign-in answer carried no code". With the helper it becomes "the sign-in answer carried no code. Close this window and start the sign-in again from the mail program." For a `Denied` failure with error `access_denied`, the existing text is followed by the sentence that asks the user to start again and allow the access. With `temporarily_unavailable`, it is followed by the advice to wait a few minutes. Any other error code under `Denied`, apart from `server_error`, which gets the same advice to wait, gets the general sentence, since I can't say anything more specific about it.

Two details need care. `redirect` is an optional and is empty when the request was not a redirect at all, so the error code must be read only when there is one; an empty string stands in otherwise. `NextStep` looks at the code only for `Denied`, so an answer with a foreign state gets the advice for `State`, whatever error it carries. The provider's code is only compared and never copied into the advice, so the new sentences are constant text and need no escaping. The failure text still goes through `HtmlEscaped` as before.

A test should read the page from the client side of the socket and check both parts: the existing reason and the advice after it. The useful cases are `access_denied`, `temporarily_unavailable`, an unknown error code, a wrong state, a missing code and a request that is no GET. The last one pins down the empty `redirect`. The kind and `what()` of the thrown `Failure` should be checked in the same cases, to show that the advice stays out of them. An existing test that compares the whole failure page exactly would probably have to be adapted, which still has to be checked; one that looks for the reason inside the page keeps passing.

@@ -30,6 +30,30 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            std::to_string(html.size()) + "\r\n\r\n" + html;
+}
+
+// What the user can do about a failure, for the page only: the Failure's own text goes to the
+// caller without it. The receiver serves one sign-in, so each advice is to start a new one.
+// error is the provider's code (RFC 6749 4.1.2.1) and counts for Denied alone; it is compared but
+// never repeated, so the result needs no escaping.
+std::string NextStep(Failure::Kind kind, const std::string& error)
+{
+    switch (kind) {
+    case Failure::Kind::Denied:
+        if (error == "access_denied")
+            return "To sign in after all, start the sign-in again from the mail program and allow the access it "
+                   "asks for.";
+        if (error == "temporarily_unavailable" || error == "server_error")
+            return "The provider has a problem at the moment. Wait a few minutes, then start the sign-in again "
+                   "from the mail program.";
+        break;
+    case Failure::Kind::State:
+        return "This page may belong to another sign-in. Close it and any older sign-in pages, then start the "
+               "sign-in again from the mail program.";
+    default:
+        break;
+    }
+    return "Close this window and start the sign-in again from the mail program.";
 }
 
 // Going byte by byte is sound for UTF-8, since these four ASCII characters do not occur inside a
@@ -135,7 +159,8 @@
         failure.emplace(Failure::Kind::Refused, "the sign-in answer carried no code");
     }
     const std::string page =
-        failure ? Page(false, HtmlEscaped(failure->what()))
+        failure ? Page(false, HtmlEscaped(failure->what()) + ". " +
+                                  NextStep(failure->kind(), redirect ? redirect->error : std::string()))
                 : Page(true, "Nostrel has what it needs. You may close this window and go back to Nostrel.");
     chosen->write(page.data(), static_cast<qint64>(page.size()));
     // The disconnect lets pending bytes go out first, which needs the event loop; hence the wait
